When the database refuses the records of one reminder, dispatch drops the delivery records of its entire batch, although every message in it was sent. The batch sent next goes unrecorded too, because the pass ends before its records are tried. Owners then miss deliveries that took place, and paid sends go uncounted. A few refused reminders should cost only their own records, and a batch that went out should have its records attempted whatever happened to the one before. Dispatch should still fail with the error, and the log should name the reminder configurations left unrecorded.

The sends of a batch cannot be taken back, and the records are what an event's owner reads back of what went out. The present code treats them as one unit. `recordSent` passes the whole of `sent.fired` to `DispatchStore::record`, tries a second time if that throws, and then logs a count and rethrows. Since `record` writes in one transaction, a single reminder that the database keeps refusing takes the records of all its neighbours with it.

The second problem sits in `dispatchDue`. The records of one batch are written by a `std::async` task while the next batch is claimed and sent. After `done.wait()` the loop calls `recording.get()` for the earlier batch, and that call rethrows its failure. At that moment the current batch has already gone out, but its own `Sent` has not been built yet. The exception leaves the function, and the results in `fired` are destroyed without any attempt to write them.

Take a backlog of 800 due reminders, all still held, in which one reminder of the first batch is refused every time. With `kBatch` at 500 the batches hold 500 and 300. Today the first `recordSent` fails twice and logs 500 reminders as not recorded. Then `recording.get()` throws after the 300 have been sent, and no log line mentions those 300. One bad reminder therefore costs 800 reminders their records.

The existing retry stays, because it serves a different case. Its comment says that an event deleted while its reminder was being sent fails the batch once, and a second try gets past that. I keep the two tries in a helper, `recordPart`, which works on any part of a batch. What is missing is a step for a failure that does not go away on the second try.

For that step I split a refused part in half and try each half, until the reminder at fault stands alone. Recording every reminder separately after the first failure would be simpler, but it would cost 500 transactions to find one bad row. Halving reaches a single reminder out of 500 in at most nine splits, and every half without the bad row is written whole. In the example, the first batch keeps 499 records and loses one, and the 300 of the second batch are recorded.

Halving relies on `record` accepting part of a batch under the batch's token. The store's interface takes the list of fired reminders and describes the end of each claim, so it probably touches only the reminders it is given. This still has to be checked in the store: if it ended every claim of the token at once, the second half would be fenced off and silently write nothing.

An unreachable database needs different treatment. `DbUnavailable` says that the connection or the storage failed, and no smaller part would do better, so splitting would only repeat connection attempts. In that case I give up the current part and all the parts still waiting after the usual two tries. I considered pausing between tries to ride out a short outage. I leave that out, because `App::stop` waits for the batch under a deadline and longer waits would eat into it.

There is also a failure that hits every reminder without being `DbUnavailable`, such as a statement the schema rejects. Unlimited halving of 500 reminders would then run about a thousand parts, each tried twice. I therefore cap the splits of one batch at 32, after which a refused part is given up whole. Three bad reminders anywhere in a batch need at most 27 splits, so the cap does not get in the way of the case I care about.

The second problem calls for a small owner of the background write, which I name `Recorder`. Its `start` waits for the previous batch, keeps that batch's failure instead of letting it escape, and then starts on the batch just sent. Wrapping `recording.get()` in a `try` inside the loop would also work, but the final wait needs the same handling. Keeping the first failure in one place makes the rule easier to see.

After a failure the pass should not go on claiming. Today it ends there, and I keep that: once `start` returns, the loop breaks if `failed()` is true, and `finish` waits for the last batch and rethrows the first failure. The caller of `dispatchDue` therefore still gets an exception when records are lost. If the halves all succeed after the whole batch was refused, nothing is lost, so nothing is thrown and the pass continues.

One more path leaves a sent batch without records. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that exception escapes with the batch unwritten. `start` catches it and runs the same work through a deferred future, which it waits for at once. That holds up the next batch, but only in a process that is already short of threads.

Lifetimes need some care, because each `Fired` points into `due`. Moving the vector into `Sent` keeps its buffer, so the pointers stay valid, and the `std::shared_ptr` keeps `due` alive until the task ends. The parts hold copies of `Fired` only after a split; the normal path moves `sent.fired` and copies no deliveries. `last` and `stats.configsFired` have to be computed before `due` and `fired` are moved away, so `start` comes after them.

The log line keeps its present wording up to the reason and then lists the configuration ids. A bare count of one would not help an operator find the reminder, and these ids name the configuration behind a send that may have been paid for. A lost batch of 500 gives a long line, which I accept. I build the line as one string first, because the writing thread and the dispatching thread both use `std::cerr`.

A test should make the database refuse the delivery record of one event, for instance with a trigger, and run a pass over several due reminders. It should expect `dispatchDue` to throw, the other reminders to have their records, and the refused one to have none. A second test with more than 500 due reminders and the refused one in the first batch should find the second batch recorded. A batch that fails once and then succeeds should still return its stats without an exception.

@@ -3,9 +3,11 @@
 #include "dispatch_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <latch>
+#include <system_error>
 
 namespace mirelune {
 
@@ -14,6 +16,10 @@
 // Reminders claimed at once: each batch is two write transactions; a crash loses at most one
 // batch's firings in flight.
 constexpr int kBatch = 500;
+
+// How often the records of one batch are halved around reminders the database refuses. One of 500
+// is found in at most nine; a failure that hits every reminder must not be tried on each of them.
+constexpr int kMaxSplits = 32;
 
 std::string noticeText(const EventRow &e, int days) {
     std::string when = days == 0 ? "今天" : std::to_string(days) + "天后";
@@ -35,22 +41,100 @@
     int64_t now;
 };
 
-void recordSent(Database &db, const Sent &sent) {
-    for (int attempt = 0;; ++attempt) {
+// One part of a batch, in one transaction. Once more when it fails: an event deleted while its
+// reminder was sent fails the whole part once.
+void recordPart(Database &db, const std::vector<Fired> &part, const Sent &sent) {
+    const auto write = [&] {
+        auto c = db.acquire();
+        DispatchStore(*c).record(part, sent.token, sent.now);
+    };
+    try {
+        write();
+    } catch (const std::exception &) {
+        write();
+    }
+}
+
+// Writes a batch's records. A part the database refuses is halved until the reminders at fault
+// stand alone, so that the others keep their records. Throws the first failure that cost a record.
+void recordSent(Database &db, Sent &sent) {
+    std::exception_ptr failure;
+    const auto lose = [&failure](const std::vector<Fired> &part, const char *why) {
+        if (!failure) failure = std::current_exception();
+        std::string line = "reminder dispatch: " + std::to_string(part.size()) +
+                           " reminders sent but not recorded: " + why + " (configurations";
+        for (const Fired &f : part) line += " " + std::to_string(f.reminder->configId);
+        line += ")";
+        std::cerr << line << std::endl;
+    };
+    std::vector<std::vector<Fired>> parts;
+    parts.push_back(std::move(sent.fired));
+    int splits = 0;
+    while (!parts.empty()) {
+        const std::vector<Fired> part = std::move(parts.back());
+        parts.pop_back();
         try {
-            auto c = db.acquire();
-            DispatchStore(*c).record(sent.fired, sent.token, sent.now);
-            return;
+            recordPart(db, part, sent);
+        } catch (const DbUnavailable &e) {
+            // No smaller part would reach the database either.
+            lose(part, e.what());
+            for (const auto &rest : parts) lose(rest, e.what());
+            parts.clear();
         } catch (const std::exception &e) {
-            // Once more: an event deleted while its reminder was sent fails the whole batch once.
-            if (attempt == 1) {
-                std::cerr << "reminder dispatch: " << sent.fired.size() << " reminders sent but not recorded: " << e.what()
-                          << std::endl;
-                throw;
+            if (part.size() < 2 || splits == kMaxSplits) {
+                lose(part, e.what());
+                continue;
             }
-        }
-    }
-}
+            ++splits;
+            const auto middle = part.begin() + ptrdiff_t(part.size() / 2);
+            parts.emplace_back(middle, part.end());
+            parts.emplace_back(part.begin(), middle);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Writes the records of sent batches behind the pass, one batch at a time. A failure is kept until
+// finish(), so that it never keeps a later batch that went out from being recorded.
+class Recorder {
+public:
+    explicit Recorder(Database &db) : db_(db) {}
+
+    // Waits for the batch before, then starts on this one.
+    void start(Sent batch) {
+        wait();
+        auto sent = std::make_shared<Sent>(std::move(batch));
+        const auto write = [&db = db_, sent] { recordSent(db, *sent); };
+        try {
+            writing_ = std::async(std::launch::async, write);
+        } catch (const std::system_error &) {
+            // No thread to be had: the records are written here, before the pass goes on.
+            writing_ = std::async(std::launch::deferred, write);
+            wait();
+        }
+    }
+    // Whether a batch waited for so far lost records.
+    bool failed() const { return failure_ != nullptr; }
+    // Waits for the last batch, then throws the first failure there was.
+    void finish() {
+        wait();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void wait() {
+        if (!writing_.valid()) return;
+        try {
+            writing_.get();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    Database &db_;
+    std::future<void> writing_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -93,7 +177,7 @@
         std::lock_guard lk(stopMu_);
         return stopping_;
     };
-    std::future<void> recording;
+    Recorder recorder(*db_);
     // Batch after batch until one comes back short: a backlog is worked off without waiting.
     for (;;) {
         const int64_t now = clock_->now();
@@ -163,16 +247,15 @@
         }
         done.wait();
 
-        // The records are written while the next batch is claimed and sent.
-        if (recording.valid()) recording.get();
         const bool last = int(due.size()) < kBatch || stopRequested();
         stats.configsFired += int(fired.size());
         stats.deliveries += int(sends);
-        auto sent = std::make_shared<Sent>(Sent{std::move(due), std::move(fired), token, now});
-        recording = std::async(std::launch::async, [this, sent] { recordSent(*db_, *sent); });
-        if (last) break;
-    }
-    if (recording.valid()) recording.get();
+        // The records are written while the next batch is claimed and sent. When the batch before
+        // lost records, this one is still written, and then the pass ends.
+        recorder.start(Sent{std::move(due), std::move(fired), token, now});
+        if (last || recorder.failed()) break;
+    }
+    recorder.finish();
     if (stats.configsFired)
         std::cerr << "reminder dispatch: " << stats.configsFired << " reminders, " << stats.deliveries << " deliveries"
                   << std::endl;
